The phase-noise page can be bound only once without side effects. If it is bound again to the same drive widget, the plot and the slot handler run twice for each start, stop and update signal. If it is bound to another drive widget or another instrument model, the earlier one stays connected: it still starts and stops the plot, still resets its level axis, and still receives the settings panel's clear-message signal. Binding the page again should leave it answering only its current model and drive widget, once per signal. A page that is bound once must behave as it does today.

The weakness is in the two methods that connect the page to the outside world, `connectDriveWidget` and `configureViews`. Both only add connections. Neither removes what an earlier call has made, so the result of a second call depends on what the first one left behind.

In `connectDriveWidget` the three connections from the drive widget are plain ones, and the comment above the method already admits the consequence: a second call for the same drive widget runs every slot twice per signal. In `configureViews` both connections carry `Qt::UniqueConnection`, which covers a repeat with the same model. It does not help with a different model, because a new sender or receiver makes a new pair, and the old pair stays.

Take a page bound twice to drive widget A. Under the present lines one `start` from A calls `onStart` on the plot twice, and one `updateSignal` calls `onUpdate` on the handler twice. The drive widget ticks every 200 ms, so that is ten handler calls per second instead of five. With the new lines the first set of connections is cut before the second is made, and each signal gives one call.

Now take a page bound to drive widget A and model A, then to drive widget B and model B. Today `stop` from A still reaches `onStop` of the plot, and `anotherConfigurationRuns` from model A still resets the level axis that now belongs to model B's measurement. The panel's `clearMessage` goes to both models. Afterwards the signals of A no longer reach the page through these connections, and `clearMessage` goes to model B alone.

The smallest remedy would be to add `Qt::UniqueConnection` to the drive widget's connections as well. That cures the first example and leaves the second untouched, since uniqueness only compares identical pairs. The model's connections already show this limit.

Cutting the old connections explicitly needs to know the old sender. By the time these methods run, `m_driveWidget` and `m_model` already name the new objects, because the methods connect to exactly those members. The page therefore has to remember something from the previous binding. A new member would be the obvious place, but that means changing the class declaration for a detail that matters only in this source file.

I prefer a small file-local `QObject`, `BindingHolder`, which keeps the `QMetaObject::Connection` handles of one binding and disconnects them in its destructor. It is a child of the page-side object that it connects: the plot, the slot handler or the settings panel. `renew` deletes the owner's earlier holder, found by object name among the direct children, and returns an empty one. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject`, which is all that deletion needs.

I also considered passing a context object and lambdas to `connect`, so that deleting the context would end the connections. For `clearMessage` the lambda would have to capture the model, and the connection would then no longer end with the model's destruction; a guarded pointer would be needed to repair that. Keeping the direct member-function connections preserves Qt's own tracking of both ends, and the holder only adds an earlier way to end them.

Lifetimes need care in both directions. If an old model or drive widget has already been destroyed, its connections are gone, and `QObject::disconnect` on such a handle just returns false. If the plot, handler or panel is destroyed first, the holder goes with it as a child, and the same harmless call happens during that destruction. No handle keeps either object alive.

Start and stop go to the plot while updates go to the handler, and today each of the two is connected independently of whether the other exists. I keep that independence by giving each receiver its own holder. One shared holder on the plot would leave the handler's connection without an owner when there is no plot.

The early returns have to move as well. If a missing drive widget or model still ended the method at once, the previous connections would survive the very call that says there is no partner any more. So the holder is renewed first and the pointer is tested afterwards. This helps only if the base class calls these methods when it is given a null pointer, which still has to be checked; if it does not, nothing gets worse.

I keep `Qt::UniqueConnection` on the two model connections, although the holder now prevents duplicates made here. Should the settings panel or the base connect the same pair themselves, the flag still stops a second delivery, and `connect` then returns an invalid handle that the holder can store safely. The drive widget's connections stay plain, so a page bound once gets exactly the connections it gets today. One subtle difference remains on a repeat with the same model: the renewed connection moves to the end of the sender's list, so it runs after slots connected in between. I see nothing in a level-axis reset or a cleared message that should depend on that order.

The connections that `createSettingsWidget` makes between the panel and the plot are a different matter. They join two parts of the page itself and name neither a model nor a drive widget, so a new binding must not cut them. Since the holders look only for their own two names, they cannot touch these connections, and a short comment there makes the distinction clear. The comments at the top of the file and above `connectDriveWidget` need updating too, the latter because its warning about double calls becomes false.

A test should bind a page twice to the same drive widget, emit `start`, and expect one call of the plot's slot. It should then bind the page to a second drive widget and model and check that signals from the first pair have no effect while those from the second act once. A further case should destroy the first model before binding again, to pin down that stale handles are harmless. For `clearMessage`, a spy on each model shows that only the current one emits it.

@@ -3,7 +3,8 @@
  * activation calls on to them. createContentView has to run before createSettingsWidget, because
  * the panel's signals are connected straight to the inner page's plot. Start and stop signals from
  * the drive widget also go directly to that plot, while its update signal goes to the inner page's
- * slot handler.
+ * slot handler. The page may be bound again: the connections to the earlier model and drive widget
+ * are cut before the new ones are made, and those between the page's own parts stay.
  */
 #include "pages/phase_noise_view.h"
 
@@ -17,12 +18,49 @@
 
 #include <logger.h>
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <vector>
+
 namespace {
 // These are enum values written as plain integers and cast where they are used, so the compiler
 // will not notice if an enum is renumbered.
 constexpr int kPhaseNoisePage = 3;
 constexpr int kPlainSignal = 0;
 constexpr int kNoPeakFunctions = 1;
+
+// Object names of the holders below, one for each kind of partner the page is bound to.
+constexpr char kDriveBinding[] = "PhaseNoiseViewDriveBinding";
+constexpr char kModelBinding[] = "PhaseNoiseViewModelBinding";
+
+// Holds the connections to one model or drive widget and cuts them when it is deleted. It is a
+// child of the plot, slot handler or settings panel it connects, so it goes with that object at
+// the latest.
+class BindingHolder : public QObject
+{
+public:
+    // Cuts the connections the owner has under this name and returns an empty holder for new ones.
+    static BindingHolder *renew(QObject *owner, const char *name)
+    {
+        delete owner->findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        return new BindingHolder(owner, name);
+    }
+
+    ~BindingHolder() override
+    {
+        // A connection that ended with its sender or receiver is passed over by disconnect.
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    void hold(const QMetaObject::Connection &connection) { m_connections.push_back(connection); }
+
+private:
+    BindingHolder(QObject *owner, const char *name) : QObject(owner) { setObjectName(QLatin1String(name)); }
+
+    std::vector<QMetaObject::Connection> m_connections;
+};
 } // namespace
 
 PhaseNoiseView::PhaseNoiseView(ContentWidgetType type, QWidget *parent) : ContentWidgetBase(type, parent)
@@ -78,6 +116,8 @@
     AnnotatedPlot *plot = m_contentPage ? m_contentPage->plot() : nullptr;
     if (!funcHelpers::checkObjectNotNull(plot, LOGGER_LOCATION))
         return;
+    // Both connections join parts of this page, so no holder keeps them and a new binding leaves
+    // them alone.
     // Queued: the offset editors change during a refresh; the plot rescales after it.
     QObject::connect(settings, &PhaseNoiseSettings::borderChanged, plot, &AnnotatedPlot::onRescale,
                      Qt::QueuedConnection);
@@ -92,34 +132,45 @@
         m_contentPage->setModel(model, driveWidget);
 }
 
-// These connections are not unique ones, so calling this twice for the same drive widget would run
-// every slot twice per signal.
+// The holders are renewed before the drive widget is checked, so the earlier drive widget is let go
+// even when there is no new one.
 void PhaseNoiseView::connectDriveWidget()
 {
-    if (!m_driveWidget || !m_contentPage)
+    if (!m_contentPage)
         return;
     if (AnnotatedPlot *plot = m_contentPage->plot()) {
-        QObject::connect(m_driveWidget, &DriveWidget::start, plot, &AnnotatedPlot::onStart);
-        QObject::connect(m_driveWidget, &DriveWidget::stop, plot, &AnnotatedPlot::onStop);
+        BindingHolder *binding = BindingHolder::renew(plot, kDriveBinding);
+        if (m_driveWidget) {
+            binding->hold(
+                QObject::connect(m_driveWidget, &DriveWidget::start, plot, &AnnotatedPlot::onStart));
+            binding->hold(QObject::connect(m_driveWidget, &DriveWidget::stop, plot, &AnnotatedPlot::onStop));
+        }
     }
-    if (MarkerWidgetBaseSlotHandler *handler = m_contentPage->slotHandler())
-        QObject::connect(m_driveWidget, &DriveWidget::updateSignal, handler,
-                         &MarkerWidgetBaseSlotHandler::onUpdate);
+    if (MarkerWidgetBaseSlotHandler *handler = m_contentPage->slotHandler()) {
+        BindingHolder *binding = BindingHolder::renew(handler, kDriveBinding);
+        if (m_driveWidget)
+            binding->hold(QObject::connect(m_driveWidget, &DriveWidget::updateSignal, handler,
+                                           &MarkerWidgetBaseSlotHandler::onUpdate));
+    }
 }
 
 void PhaseNoiseView::configureViews()
 {
-    if (!m_model)
-        return;
-    // Qt::UniqueConnection refuses a duplicate, so this method may run again for the same model
-    // without doubling the calls.
-    if (m_settingsWidget)
-        QObject::connect(m_settingsWidget, &SettingsWidget::clearMessage, m_model,
-                         &InstrumentModel::clearMessage, Qt::UniqueConnection);
+    // The earlier model is let go first, also when there is no new one. Qt::UniqueConnection
+    // refuses a pair that is already connected outside the holders.
+    if (m_settingsWidget) {
+        BindingHolder *binding = BindingHolder::renew(m_settingsWidget, kModelBinding);
+        if (m_model)
+            binding->hold(QObject::connect(m_settingsWidget, &SettingsWidget::clearMessage, m_model,
+                                           &InstrumentModel::clearMessage, Qt::UniqueConnection));
+    }
     // The grid pages get new graphs for another configuration; this page keeps its plot.
-    if (AnnotatedPlot *plot = m_contentPage ? m_contentPage->plot() : nullptr)
-        QObject::connect(m_model, &InstrumentModel::anotherConfigurationRuns, plot,
-                         &AnnotatedPlot::resetYaxisScale, Qt::UniqueConnection);
+    if (AnnotatedPlot *plot = m_contentPage ? m_contentPage->plot() : nullptr) {
+        BindingHolder *binding = BindingHolder::renew(plot, kModelBinding);
+        if (m_model)
+            binding->hold(QObject::connect(m_model, &InstrumentModel::anotherConfigurationRuns, plot,
+                                           &AnnotatedPlot::resetYaxisScale, Qt::UniqueConnection));
+    }
 }
 
 // Activation is forwarded to the inner page, which holds the plot and its updates; without one,
